The car model test accepts a car as soon as its list of subset roles contains body and trim. It does not ask whether any triangle is painted with those roles, or whether every triangle belongs to a subset that has a role. It also ignores the bounding sphere that decides whether a car is drawn at all. A car could therefore pass and still show no trim colour, lose faces, or vanish while partly in view. For every car of the three classes, the test should confirm that body and trim have faces, no face lies outside the subsets, and the sphere encloses the whole model.

The role check in EveryClassHasItsThreeCarsToScale walks mesh.m_roles and sets body and trim when it meets kRoleBody and kRoleTrim. That proves that the loaded model has materials with those roles. It does not prove that the model has geometry using them, because m_roles has one entry per subset and says nothing about how many faces a subset has.

The difference matters because the mesh is drawn subset by subset, and DrawSubset draws nothing for an attribute that no face has. A car whose trim material is declared but assigned to no face would ignore the trim colour chosen in the park. Take a car whose m_roles is {kRoleBody, kRoleTrim} and whose 200 faces all have attribute 0. Today both flags become true and EXPECT_TRUE(body && trim) passes. If the faces are counted by role instead, the body count is 200 and the trim count is 0, so the trim expectation fails and prints the car's name.

The opposite fault is a face whose attribute is not the index of any entry in m_roles. The present loop cannot notice it, since it never looks at the faces. Such a face has no role, and it is probably never drawn, because drawing goes through the subsets that the mesh knows. I count these faces separately as stray and expect zero. With two roles, a face of attribute 2 adds one to stray, and the bounds check on the subset number also keeps the helper from reading past the end of m_roles.

The second gap is the bounding sphere. CVehicle::RenderCar skips a car when its sphere is out of view, so a sphere that is too small makes a car disappear while part of it is still on screen. The test compares the box from BoundsOf with the eye and the slot, but those comparisons never involve m_sphereCentre or m_sphereRadius. Suppose the centre is (0, 0, 0), the radius is 2 and one vertex lies at (0, 3, 4). That vertex is 5 units from the centre, yet nothing compares the two numbers today. The new expectation compares 5 with 2.01 and fails.

I measure the sphere against the vertices and not against the corners of the box that BoundsOf already returns. The corners would be convenient, but a box corner usually has no vertex on it and can lie outside a perfectly correct sphere. That check would reject good models. The farthest vertex gives the exact condition, and D3DXComputeBoundingSphere defines its radius as the largest distance from the centre, so a correctly computed sphere meets it.

For the faces I read the attribute buffer and not the attribute table. The table is only filled after an attribute sort, so relying on it would tie this test to how Create optimises the mesh. The attribute buffer has one entry per face in either case. The face count also replaces the old flag loop completely: a body count above zero can only come from an entry of m_roles equal to kRoleBody, and the same holds for trim. Nothing that fails today starts to pass.

Reading vertices directly needs some care. The stride comes from GetNumBytesPerVertex, since the vertices probably carry more than a position, and the position sits at the start of each vertex. I copy it out with std::memcpy, which avoids casting a byte pointer to a vector pointer and needs the cstring header. If a lock fails, the pointer stays null. Both helpers then report the failed EXPECT_EQ and loop over zero elements, so the result is a readable failure and not a crash.

The sphere comparison gets a tolerance of 0.01 world units. The radius and my distance should come from the same vertices, but the two calculations may round differently in the last bits. An error of that size has no visible effect on culling. I only check that the sphere is large enough. A sphere that is too large wastes a little drawing but never hides a car, so it is a different concern.

The new expectations belong in the existing loop, because the loop already loads each car with Create and a separate test would load the same models again. They must hold for each suffix of each kind, and each one appends name so that a failure identifies the car. The sphere check has to run before DestroyWithRoles, which releases the mesh that the helper reads. The comment at the top of the file also has to mention painted faces and the sphere, so that it still describes what the test guarantees.

@@ -1,7 +1,9 @@
 // The program's own car models: every class has its front, ordinary and back car, loads from the
-// built-in resources with body and trim subsets, and fits its class's spacing and eye position.
+// built-in resources with faces in its body and trim subsets, lies inside its bounding sphere, and
+// fits its class's spacing and eye position.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/gfx/D3DX8Math.h"
@@ -25,6 +27,48 @@
     return b;
 }
 
+// The faces painted with the body and trim colours, and those that belong to no subset.
+struct FaceCounts {
+    DWORD body = 0, trim = 0, stray = 0;
+};
+
+FaceCounts CountFaces(CMeshObject& mesh) {
+    FaceCounts counts;
+    DWORD* attributes = nullptr;
+    EXPECT_EQ(mesh.m_pSysMemMesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    const DWORD numFaces = attributes ? mesh.m_pSysMemMesh->GetNumFaces() : 0;
+    for (DWORD face = 0; face < numFaces; ++face) {
+        const DWORD subset = attributes[face];
+        if (subset >= mesh.m_roles.size()) {
+            ++counts.stray;
+        } else if (mesh.m_roles[subset] == kRoleBody) {
+            ++counts.body;
+        } else if (mesh.m_roles[subset] == kRoleTrim) {
+            ++counts.trim;
+        }
+    }
+    mesh.m_pSysMemMesh->UnlockAttributeBuffer();
+    return counts;
+}
+
+// The distance from the centre of the bounding sphere to the farthest vertex.
+float ReachFromSphereCentre(CMeshObject& mesh) {
+    BYTE* p = nullptr;
+    EXPECT_EQ(mesh.m_pSysMemMesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    const DWORD numVertices = p ? mesh.m_pSysMemMesh->GetNumVertices() : 0;
+    const DWORD stride = mesh.m_pSysMemMesh->GetNumBytesPerVertex();
+    float reach = 0.0f;
+    for (DWORD i = 0; i < numVertices; ++i) {
+        D3DXVECTOR3 position;  // the first component of a vertex
+        std::memcpy(&position, p + i * stride, sizeof(position));
+        const D3DXVECTOR3 offset = position - mesh.m_sphereCentre;
+        const float distance = D3DXVec3Length(&offset);
+        if (distance > reach) reach = distance;
+    }
+    mesh.m_pSysMemMesh->UnlockVertexBuffer();
+    return reach;
+}
+
 TEST(CarModels, EveryClassHasItsThreeCarsToScale) {
     for (int kind : {3, 29, 80}) {
         const VehicleClassInfo* info = FindVehicleClass(kind);
@@ -35,12 +79,11 @@
             const std::string name = std::string(info->className) + suffix;
             CMeshObject mesh;
             ASSERT_EQ(mesh.Create(nullptr, name.c_str()), D3D_OK) << name;
-            bool body = false, trim = false;
-            for (uint32_t role : mesh.m_roles) {
-                body |= role == kRoleBody;
-                trim |= role == kRoleTrim;
-            }
-            EXPECT_TRUE(body && trim) << name;
+            // Both colours show on the car, and no face is left out of the subsets.
+            const FaceCounts faces = CountFaces(mesh);
+            EXPECT_GT(faces.body, 0u) << name;
+            EXPECT_GT(faces.trim, 0u) << name;
+            EXPECT_EQ(faces.stray, 0u) << name;
             const Bounds b = BoundsOf(mesh);
             // Neighbouring cars never overlap: only a front car reaches past the front of its
             // slot and only a back car past its back.
@@ -66,6 +109,8 @@
                 EXPECT_GT(b.hi.y, 0.5f) << name;
                 EXPECT_LT(b.lo.y, eye.y - 4.0f) << name;
             }
+            // A car is skipped when its sphere is out of view, so the sphere holds all of it.
+            EXPECT_LE(ReachFromSphereCentre(mesh), mesh.m_sphereRadius + 0.01f) << name;
             mesh.DestroyWithRoles();
         }
     }
